The node-file tests check thoroughly what a run says, but hardly what it leaves behind. A file that is named as not read holds the same elevations as the files that are read, so its points could slip into the model unnoticed, and the model is not looked at when just one node file is read. Runs that fail on an unreadable input or a faulty line are not checked for a leftover model, and the run with an unreadable count file is not checked for a correct one. Please have these tests check the resulting model too.

The folder cases rest on two statements: a node file that is read contributes its points, and a file that is not read is named in a warning. The present checks cover the second statement through the console text and the caution notes. Whether the points of a refused file really stay out of the model is a separate question, and the present data cannot answer it.

The cause is kMore. Its lambda returns 12.34 for every grid point, which is also the flat terrain of the two-triangle model. CommentBeforeTheHeader puts a comment line in front of kMore, and OtherFiles stores kMore as notes.doc. If the program warned about either file and still used its points, every interpolated elevation would remain 12.34, and the model files would look exactly as they should.

The condition around the model comparison adds a second gap. The comparison with the plain run stands under c.read == 2, so CommentBeforeTheHeader, whose read value is 1, never has its model looked at. That restriction is understandable, because the plain run has read both files and the changed run has read one. For the cases that are left out, however, the model of points.xyz alone is the right reference, and the two-triangle header already holds its mesh files as constants derived by hand.

I therefore give the refused files their own point list, kOther, on the same grid as kMore but at 99.5. The grid runs from 1000 to 1012 and from 2000 to 2009, so it contains all four corners of the boundary: (1000, 2000), (1012, 2000), (1010, 2009) and (1001, 2008). These corners are the only nodes of the mesh. Four of the points that leaked in would lie exactly on the nodes, and the elevation there would very probably move away from 12.34.

Changing kMore itself to another elevation is the obvious alternative, but it is the wrong one. ByteOrderMarkInEveryFile replaces points.xyz with kMore and still expects the model of the plain run, which only works because both lists describe the same flat terrain. Keeping kMore for files that are read and kOther for files that are not also makes each case easier to understand.

For the expected model I want one small helper, expectFlatModel, because three tests need it. It first asserts that the model directory exists, so that a run that built nothing gives a clear failure instead of an exception while the folder is listed. It then compares the top-level names with twotriangles::kModelFiles and calls twotriangles::expectMeshFiles. I use it only where the terrain comes from points.xyz alone, which is precisely the setup those constants describe. The cases that read two files keep their byte-for-byte comparison with the plain run.

Take CommentBeforeTheHeader as an example. Today more.xyz starts with "# survey export 2023" followed by points such as 1000;2000;12.34, and after the warning check nothing else is compared. Afterwards the same file holds 1000;2000;99.5, and the first node in X.dat must still read 12.34000. OtherFiles benefits without a new check: notes.doc now holds 99.5, so the existing comparison with the plain run would notice if that file were used.

As the branch for a single file now has a purpose, I also want more cases that reach it. Backup copies are the natural ones: more.xyz.bak, points.xyz.old and points.xyz~ contain a known extension but do not end in it, so the existing text about the end of the name applies to them. An empty more.xyz gets the same reason that empty.csv gets today. A last case has one file for each of the three reasons that the present cases give for a regular file. Its names, area.doc, blank.xyz and more.csv, are already in name order, which is the order that the expected warnings follow in the present cases.

For failed runs the rule exists already: the shared helper expectNoModelLeft states that such a run leaves neither a model directory, nor its unfinished folder, nor the lock file beside it. UnreadableInput and LongBinaryLine check the exit code and the messages, but they never apply this rule. An out.model left by a run that ended with "Model generation failed." would pass today. The helper only lists names, so a file of mode 000 in the folder does not disturb it.

The unreadable city.xml deserves one step more. That run ends while the description is being copied into the model directory, so it is the likeliest one to leave something half finished. After the check for leftovers I make the folder readable again with e2e::openToEveryone and start the same command in the same folder. It must exit with 0, report no fault and leave the flat model. Calling openToEveryone is better than setting the owner's bits alone, because the program may run as nobody while the file belongs to root.

The count file is the opposite situation: the run succeeds with a warning. The present test accepts exit code 0 together with the text that the node files are counted instead, yet a point list of the wrong size could still produce a damaged mesh. The folder of that test differs from the plain two-triangle model only by total_node_count.txt, so expectFlatModel is the right check for its out.model. If the run is made as nobody, the test process is root and can read the files it leaves.

None of this asks the program for new behaviour, since the expectations come from constants, helpers and warning texts that the tests already rely on. The refused files change only in their elevations, so their names and first lines still give the same warnings. What still has to be confirmed by running the suite is that the new names are treated as those texts say, in particular points.xyz~, which I infer from the wording about how a name ends.

@@ -42,6 +42,22 @@
 
 // More points of the two-triangle model's flat terrain, in a second file.
 const std::string kMore = gridPoints(1000, 1012, 2000, 2009, [](double, double) { return 12.34; });
+
+// The same points at another elevation, for the files that are not to be read:
+// the grid holds all four corners of the boundary, so that points taken from
+// such a file would show in the model.
+const std::string kOther = gridPoints(1000, 1012, 2000, 2009, [](double, double) { return 99.5; });
+
+// The model directory of a run whose only elevations are those of the
+// two-triangle model's points.xyz: all its files are there, and the mesh files
+// hold the content derived by hand.
+void expectFlatModel(const fs::path& directory)
+{
+    SCOPED_TRACE(directory.string());
+    ASSERT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(topLevel(directory), twotriangles::kModelFiles);
+    twotriangles::expectMeshFiles(directory);
+}
 
 // ---------------------------------------------------------------------------
 // Which files of the folder are read. The model reads points.xyz and a second
@@ -72,12 +88,32 @@
     {"UpperCaseExtension", {{"more.XYZ", kMore}}, 2, {}, {}},
     {"ByteOrderMarkInEveryFile", {{"more.xyz", kBom + kMore}, {"points.xyz", kBom + kMore}}, 2, {}, {}},
     {"CommentBeforeTheHeader",
-     {{"more.xyz", "# survey export 2023\n" + kMore}},
+     {{"more.xyz", "# survey export 2023\n" + kOther}},
      1,
      {"The file dgm/more.xyz is not read as a node file: its first line \"# survey export 2023" + kNoHeader},
      {}},
+    // A known extension counts only at the end of the name.
+    {"BackupCopies",
+     {{"more.xyz.bak", kOther}, {"points.xyz.old", kOther}, {"points.xyz~", kOther}},
+     1,
+     {"The file dgm/more.xyz.bak is not read as a node file: its name does not end in .txt, .xyz or .csv",
+      "The file dgm/points.xyz.old is not read as a node file: its name does not end in .txt, .xyz or .csv",
+      "The file dgm/points.xyz~ is not read as a node file: its name does not end in .txt, .xyz or .csv"},
+     {}},
+    {"EmptyNodeFile",
+     {{"more.xyz", ""}},
+     1,
+     {"The file dgm/more.xyz is not read as a node file: it is empty"},
+     {}},
+    {"OneFileForEachReason",
+     {{"area.doc", kOther}, {"blank.xyz", ""}, {"more.csv", "# survey export 2023\n" + kOther}},
+     1,
+     {"The file dgm/area.doc is not read as a node file: its name does not end in .txt, .xyz or .csv",
+      "The file dgm/blank.xyz is not read as a node file: it is empty",
+      "The file dgm/more.csv is not read as a node file: its first line \"# survey export 2023" + kNoHeader},
+     {}},
     {"OtherFiles",
-     {{"more.xyz", kMore}, {"notes.doc", kMore}, {"total_node_count.txt", "400\n"}, {"empty.csv", ""}},
+     {{"more.xyz", kMore}, {"notes.doc", kOther}, {"total_node_count.txt", "400\n"}, {"empty.csv", ""}},
      2,
      {"The file dgm/empty.csv is not read as a node file: it is empty",
       "The file dgm/notes.doc is not read as a node file: its name does not end in .txt, .xyz or .csv"},
@@ -125,6 +161,10 @@
         EXPECT_EQ(topLevel(changed / "out.model"), twotriangles::kModelFiles);
         for (const std::string& f : twotriangles::kModelFiles)
             EXPECT_EQ(e2e::readFile(changed / "out.model" / f), e2e::readFile(plain / "out.model" / f)) << f;
+    } else {
+        // Only points.xyz is read: the model is that of its points alone.
+        EXPECT_EQ(noteTexts(b, "fault"), std::vector<std::string>{});
+        expectFlatModel(changed / "out.model");
     }
 }
 
@@ -194,6 +234,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back(), HostMessage("abort", 1, "Model generation failed."));
+    expectNoModelLeft(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeFiles, UnreadableInput, testing::ValuesIn(kUnreadableCases),
@@ -221,6 +262,15 @@
     EXPECT_EQ(last.type, "abort");
     EXPECT_NE(last.text.find("Permission denied"), std::string::npos) << last.text;
     EXPECT_NE(last.text.find("m.def/city.xml"), std::string::npos) << last.text;
+
+    // The failed run leaves no model, and nothing that keeps the next run in
+    // the same folder from building one once the file can be read.
+    expectNoModelLeft(dir.path());
+    e2e::openToEveryone(dir.path());
+    const e2e::RunResult again = e2e::run(command.command[0], command.arguments(), dir.path(), "", 60);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(noteTexts(again, "fault"), std::vector<std::string>{});
+    expectFlatModel(dir / "out.model");
 }
 
 // The count file only sizes the point list: one that cannot be read is named
@@ -244,6 +294,8 @@
                                 "the node files are counted instead";
     EXPECT_EQ(noteTexts(r, "caution"), std::vector<std::string>{warning});
     EXPECT_NE(r.out.find(warning + "\n"), std::string::npos) << r.out;
+    // The counted points build the model as if there were no count file.
+    expectFlatModel(dir / "out.model");
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +380,7 @@
                                          kSurfaceFailed + "\n" + fault}));
     EXPECT_LT(r.out.size(), 4096u) << "the line is written to the console";
     EXPECT_NE(r.out.find("\\x00\\x00... (a line of 67108864 bytes)\n" + fault + "\n"), std::string::npos);
+    expectNoModelLeft(dir.path());
 }
 
 } // namespace
